When the QR drawing is malformed, the terminal QR tests report it badly or not at all. A drawing whose last line lacks its newline makes them loop forever. A bad line in the colour test is printed raw, so its escapes act on the developer's terminal. Messages about a wrong glyph, module or filler cell leave out what was found, what was expected or where it is. Nothing compares the coloured drawing with the plain one. Each of these cases should end in a readable failure that points to the fault, with the existing checks kept.

These tests exist to judge text that a person scans off a terminal, so a failing run has to say what is wrong with that text. At present a correct drawing passes, but several kinds of wrong drawing lead to a hang, an unhelpful message or no failure at all. I want to close those gaps without touching the renderer, because the weakness is in how the tests read the drawing and report on it.

The worst case is a missing newline. Both read_back and ColourWrapsEveryLine look for '\n' with find, take the substring up to end, and then set pos to end + 1. If the last line has no newline, end is std::string::npos, and adding 1 wraps it around to 0. The loop condition still holds, so the scan restarts at the first byte and never finishes. In read_back the rows vector also grows on every pass, so the test would use up memory instead of failing.

The header promises that every line ends in "\n", so a missing one is precisely the sort of fault these tests should report. Take a drawing made of two blanks and no newline. Under the present read_back, the first pass pushes two rows, pos goes back to 0, and the same two blanks are read again without end. With the new splitting, line 0 is reported as having no newline, it is still returned for the remaining checks, and pos becomes 3, which is past the size of 2, so the loop stops.

Since the same scanning code stands in two places, I move it into one helper, split_lines, that both tests use. Putting an npos check into each loop would also work, but then the rule about the final newline would be written twice, and the comparison I want to add would need it a third time. The helper uses ADD_FAILURE, not a fatal assertion, because gtest's fatal assertions need a function that returns void, and this one returns the lines.

The second problem is the text of the messages. ColourWrapsEveryLine streams the raw line into the failure. If a line starts with "\x1b[97;40m" but lacks the closing "\x1b[0m", printing it switches the developer's terminal to white on black and does not switch it back, while the bytes that matter stay invisible. I pass the line through ::testing::PrintToString, which quotes the string and writes the escape byte as \x1B. The library is already in use here, so a hand-written hex formatter would only be extra code to maintain.

The glyph check in read_back has a similar fault: it says "unexpected glyph" and nothing more. Suppose the renderer emitted the left half block, whose UTF-8 bytes are E2 96 8C, at byte 12 of line 3. Today the message names neither the bytes nor the place. With the change it gives the quoted bytes, byte 12 and line 3. The index has already moved on by three when the check runs, so the start of the glyph is i - 3. Each finished line has pushed two rows, so rows.size() / 2 is the zero-based number of the current line.

The module comparison does print coordinates, but it leaves the reader to work out what true and false mean after the negation of dark. For drawn module 4,4, which is symbol module 0,0 and therefore the dark corner of a finder pattern, a wrong drawing is now described as "module 4,4" with a true and a false value. I add "should be dark" or "should be light" to it. The filler loop gives no column at all, so I walk it by index and name the column that is drawn as light. The conditions in both checks stay as they are.

The last gap is one that no message can fix. The colour test looks only at the start and the end of each line and at the number of lines being above 10. A coloured line holding the wrong glyphs between its two escapes would pass. The header describes colour as the same lines "also painted" white on black, so the glyphs between the escapes should be those of the plain drawing.

I therefore add a case that renders one text both ways, requires equal line counts, and expects every painted line to be the opening escape, the plain line and the reset, in that order. Comparing whole strings is stricter than parsing the coloured lines back into modules, because a stray byte between the escapes also shows up. gtest escapes both strings itself when EXPECT_EQ fails, so this case needs no formatting of its own. The existing module test already ties a plain drawing to an independently encoded code, so the new case only has to tie colour to plain.

The equal count has to be a fatal assertion, since the loop indexes both vectors with the same i. Both results are also asserted to be ok before they are dereferenced, with the error message attached. The input is a short phrase well within what a QR code holds, and the encoding of a given text should be deterministic, so the two drawings should differ only in their escapes.

ColourWrapsEveryLine keeps its own checks and its own input, including the requirement of more than 10 lines, which is now taken from the size of the split vector. That comparison needs an unsigned literal, because size() is unsigned and the old counter was an int. The comment at the top of the file lists what the tests cover, so it should mention that colour leaves the glyphs alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing by parsing it back into module rows and comparing them with a separately
- * encoded code. It also checks the colour escapes on every line and that oversized text fails.
+ * encoded code. It also checks the colour escapes on every line, that colour leaves the glyphs as
+ * they are, and that oversized text fails.
  */
 #include "cli/terminal_qr.h"
 
@@ -13,14 +14,28 @@
 namespace vorda {
 namespace {
 
+// Splits the drawing into its lines, without the "\n" that ends each. A last line that lacks it
+// fails the test but is still returned, so the other checks can look at it.
+std::vector<std::string> split_lines(const std::string& drawing) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < drawing.size()) {
+    std::size_t end = drawing.find('\n', pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line " << lines.size() << " has no newline: "
+                    << ::testing::PrintToString(drawing.substr(pos));
+      end = drawing.size();
+    }
+    lines.push_back(drawing.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
 // Turns the drawing back into rows of light (true) / dark (false) modules.
 std::vector<std::vector<bool>> read_back(const std::string& drawing) {
   std::vector<std::vector<bool>> rows;
-  std::size_t pos = 0;
-  while (pos < drawing.size()) {
-    std::size_t end = drawing.find('\n', pos);
-    std::string line = drawing.substr(pos, end - pos);
-    pos = end + 1;
+  for (const std::string& line : split_lines(drawing)) {
     std::vector<bool> top, bottom;
     // A space is one byte and every half-block glyph three UTF-8 bytes, so the index steps by 1 or
     // 3. Each text line yields a top and a bottom row.
@@ -36,7 +51,8 @@
       top.push_back(glyph == "\u2588" || glyph == "\u2580");
       bottom.push_back(glyph == "\u2588" || glyph == "\u2584");
       EXPECT_TRUE(glyph == "\u2588" || glyph == "\u2580" || glyph == "\u2584")
-          << "unexpected glyph";
+          << "unexpected glyph " << ::testing::PrintToString(glyph) << " at byte " << (i - 3)
+          << " of line " << rows.size() / 2;
     }
     rows.push_back(top);
     rows.push_back(bottom);
@@ -66,27 +82,42 @@
       // The quiet zone is 4 modules on each side, so drawn column x maps to symbol column x − 4,
       // and the out-of-range reads there are light.
       bool dark = expected.getModule(x - 4, y - 4);
-      ASSERT_EQ(rows[y][x], !dark) << "module " << x << "," << y;
+      ASSERT_EQ(rows[y][x], !dark)
+          << "module " << x << "," << y << " should be " << (dark ? "dark" : "light");
     }
   }
   // The filler half below the last row stays blank.
-  for (bool cell : rows[side]) EXPECT_FALSE(cell);
+  for (std::size_t x = 0; x < rows[side].size(); ++x) {
+    EXPECT_FALSE(rows[side][x]) << "filler half is drawn as light in column " << x;
+  }
 }
 
 TEST(TerminalQr, ColourWrapsEveryLine) {
   auto drawn = render_terminal_qr("https://claude.ai/x", true);
   ASSERT_TRUE(drawn.ok());
-  std::size_t pos = 0;
-  int lines = 0;
-  while (pos < drawn->size()) {
-    std::size_t end = drawn->find('\n', pos);
-    std::string line = drawn->substr(pos, end - pos);
-    EXPECT_TRUE(line.starts_with("\x1b[97;40m")) << line;
-    EXPECT_TRUE(line.ends_with("\x1b[0m")) << line;
-    pos = end + 1;
-    ++lines;
+  const auto lines = split_lines(*drawn);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Quoted, so that a failure shows the escapes instead of painting the terminal with them.
+    const std::string quoted = ::testing::PrintToString(lines[i]);
+    EXPECT_TRUE(lines[i].starts_with("\x1b[97;40m")) << "line " << i << ": " << quoted;
+    EXPECT_TRUE(lines[i].ends_with("\x1b[0m")) << "line " << i << ": " << quoted;
   }
-  EXPECT_GT(lines, 10);
+  EXPECT_GT(lines.size(), 10u);
+}
+
+TEST(TerminalQr, ColourLeavesTheGlyphsAlone) {
+  const std::string text = "same drawing either way";
+  auto plain = render_terminal_qr(text, false);
+  auto painted = render_terminal_qr(text, true);
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  ASSERT_TRUE(painted.ok()) << painted.error().message;
+
+  const auto plain_lines = split_lines(*plain);
+  const auto painted_lines = split_lines(*painted);
+  ASSERT_EQ(painted_lines.size(), plain_lines.size());
+  for (std::size_t i = 0; i < plain_lines.size(); ++i) {
+    EXPECT_EQ(painted_lines[i], "\x1b[97;40m" + plain_lines[i] + "\x1b[0m") << "line " << i;
+  }
 }
 
 TEST(TerminalQr, TooLongTextIsAnError) {
